The text tests work out a pixel's index in the flat coverage and surface vectors by hand wherever they need a pixel. The bounds test that goes with a mask lookup is written out twice and missing from the opaque background test, which relies on a comment instead. The clipped surface text test also indexes its result without checking that there is one, so a failed lock would read past an empty vector. Please make these lookups readable and safe in one consistent way, keep the existing checks as strict as they are, and have both assumptions checked.

The tests compare two kinds of flat picture. A `portFontMask` holds its coverage as one byte per pixel, row after row, and `pixels()` returns a surface as a `std::vector<uint32_t>` in the same order. Neither has an accessor, so each reader repeats the row arithmetic. `inkOf` multiplies y by `m.width`, the DIB tests do the same with shifted coordinates, and the surface tests write `got[size_t(y * kW + x)]`. The index expression hides what is being asked, which is only whether the text covers this pixel.

The mask lookups are the worse half, because the mask stands somewhere else than the picture. The nearest-colour test and the clipping test each subtract the text position, test four bounds and then index, and they spell all of that out separately. The two copies already differ: one subtracts in `int`, while the other widens to `int64_t` and needs a comment to explain why. A new test copied from the wrong one would overflow at an extreme position.

The opaque background test does a third version without any bounds. Its comment admits that the loop relies on "Hi" being at least ten pixels wide and high. If a font ever came out narrower, the index would slide into the next mask row and the test would compare against the wrong pixel. If it came out shorter, the index would run past the end of the coverage. An assumption of this kind belongs in a check that fails with a clear message, not in a remark.

The surface side has a similar gap. `pixels()` returns an empty vector when `portSurface_Lock` does not answer `DD_OK`. The test that compares surfaces with a DIB section checks the size before it indexes, and its comment gives exactly this reason. The clipped text test takes the same result and goes straight into the loop that collects the ink. With a failed lock, its first access is element 0 of an empty vector, which is undefined behaviour instead of a reported failure.

For masks I want one function, `covers`, that takes the mask, a picture pixel and the position the text was drawn at. The position defaults to (0, 0), so `inkOf` can use it for the mask's own pixels. I considered passing coordinates that are already relative to the mask, which is a shorter signature. That would leave the subtraction with the callers, and the subtraction is precisely the step that needs 64 bits. With the position as a parameter, no caller can get the width wrong.

The clipping test shows why this matters. In the "extremes" place the text stands at y = -2147483632, so for picture row 39 the difference is 2147483671, past the largest `int`. The present lines widen first, find the mask column already negative because the text stands at x = 2147483632, and treat the pixel as uncovered. `covers` performs the same widening inside and returns false for the same reason. The explanation moves along with the arithmetic, so it stands where the conversion happens.

An ordinary pixel gives the same answer as well. In the nearest-colour test the text is drawn at (10, 5), and picture pixel (12, 8) becomes mask pixel (2, 3), that is element 3 * `m.width` + 2. The present expression reads that element when it lies inside the mask, and `covers(m, x, y, 10, 5)` reads the same one. Pixel (9, 5) gives -1 for the mask column, so both forms expect the background there.

In the opaque test a bounded lookup alone would not be enough. A pixel outside the mask would count as uncovered, and the loop would then expect red there, although the fill has no reason to reach past the character cells. That is a confusing way to learn that the font is too small. So I state the assumption as two checks, that `m.width` is at least `kW - 70` and `m.height` at least `kH - 30`. I use `EXPECT_GE`, because the lookup is safe in any case and the pixel comparison can still run.

For surfaces a small struct, `Picture`, fits better than another free function. It owns the vector and offers `at(x, y)`, the same name and argument order that the DIB guard `g` already uses in the comparison. It also offers `ink()`, which replaces the loop that the clipped test writes by hand. I keep it inside `SurfaceText`, since `pixels()` is what produces it. A plain nested vector of rows would also give readable indexing, but it would say less about ink and would make the size check clumsier.

I deliberately leave the size check in the tests instead of hiding it in `at`. An accessor that returned 0 for a missing pixel would make an empty result look like a blank surface, and the final loop of the clipped test expects exactly zeros. The comparison test therefore keeps its `ASSERT_EQ` on the number of values, and the clipped test gets the same one. After a failed lock it reports 0 values against 3200 and stops before anything is indexed.

The existing expectations must not become weaker. The comparisons stay `ASSERT_EQ` with the same expected colours and the same coordinates in the failure message, and the loops cover the same rows and columns. `inkOf` returns the same box, because every pixel it visits is inside the mask and a value other than 0 still counts as ink. The last loop of the clipped test still requires zeros left of the four right-hand columns and above the lowest fourteen rows.

The new checks should hold with the program as it stands. The opaque loop already demands red or blue over the whole ten by ten corner, which is only sensible if the cells of "Hi" reach that far. The clipped surface test already demands ink, so its lock has to succeed today. No header needs to change, and no new include is necessary, since `int64_t` and `std::vector` are both in use here. The constructs are plain structs and a default argument, nothing beyond the language level of the surrounding code.

@@ -40,13 +40,23 @@
     }
 };
 
-// The coverage is one entry per pixel, row after row with no padding; a value other than 0 counts
-// as ink.
+// Whether text drawn at (textX, textY) covers the picture's pixel (x, y); a pixel outside the mask
+// is not covered. The coverage is one entry per pixel, row after row with no padding; a value
+// other than 0 counts as ink.
+bool covers(const portFontMask &m, int x, int y, int textX = 0, int textY = 0) {
+    // 64 bits are needed: for y = 39 and text at -2147483632 the difference is 2147483671, past
+    // the largest int.
+    const int64_t mx = int64_t(x) - textX, my = int64_t(y) - textY;
+    if (mx < 0 || my < 0 || mx >= m.width || my >= m.height) return false;
+    return m.coverage[size_t(my) * size_t(m.width) + size_t(mx)] != 0;
+}
+
+// The box around the mask's own covered pixels.
 Box inkOf(const portFontMask &m) {
     Box b;
     for (int y = 0; y < m.height; y++)
         for (int x = 0; x < m.width; x++)
-            if (m.coverage[size_t(y) * size_t(m.width) + size_t(x)]) b.add(x, y);
+            if (covers(m, x, y)) b.add(x, y);
     return b;
 }
 
@@ -430,11 +440,9 @@
         // Exactly the mask's covered pixels, moved to (10, 5), in yellow.
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
-                // Goes from the picture back to the mask: pixel (10, 5) is mask pixel (0, 0), and
-                // results outside the mask must be background.
-                const int mx = x - 10, my = y - 5;
-                const bool covered = mx >= 0 && my >= 0 && mx < m.width && my < m.height &&
-                                     m.coverage[size_t(my) * size_t(m.width) + size_t(mx)];
+                // Picture pixel (10, 5) is mask pixel (0, 0); whatever lies outside the mask must
+                // be background.
+                const bool covered = covers(m, x, y, 10, 5);
                 // ASSERT ends the test at the first wrong pixel; otherwise one shift could report
                 // thousands of the 3200.
                 ASSERT_EQ(g.at(x, y), covered ? l.yellow : 0u) << x << "," << y;
@@ -479,11 +487,7 @@
             int expected = 0, found = 0;
             for (int y = 0; y < kH; y++)
                 for (int x = 0; x < kW; x++) {
-                    // 64 bits are needed: for y = 39 in "extremes" the difference is 39 +
-                    // 2147483632 = 2147483671, past the largest int.
-                    const int64_t mx = int64_t(x) - p.x, my = int64_t(y) - p.y;
-                    const bool covered = mx >= 0 && my >= 0 && mx < m.width && my < m.height &&
-                                         m.coverage[size_t(my) * size_t(m.width) + size_t(mx)];
+                    const bool covered = covers(m, x, y, p.x, p.y);
                     expected += covered;
                     found += g.at(x, y) == l.yellow;
                     ASSERT_EQ(g.at(x, y), covered ? l.yellow : 0u) << x << "," << y;
@@ -537,11 +541,13 @@
     EXPECT_EQ(stdWin95_TextOut(memoryDC, 70, 30, "Hi", 2), 1);
     EXPECT_TRUE(g.guardsIntact());
     const portFontMask m = render(font->font, "Hi");
-    // The mask is indexed without a range check, which relies on "Hi" at this size being at least
-    // ten pixels wide and high.
+    // The cells of "Hi" have to reach the right and bottom edges from (70, 30), as the loops below
+    // expect the background colour wherever no glyph is.
+    EXPECT_GE(m.width, kW - 70);
+    EXPECT_GE(m.height, kH - 30);
     for (int y = 30; y < kH; y++)
         for (int x = 70; x < kW; x++) {
-            const bool covered = m.coverage[size_t(y - 30) * size_t(m.width) + size_t(x - 70)];
+            const bool covered = covers(m, x, y, 70, 30);
             // Inside the cells no pixel keeps its old 0: glyphs are blue, 0x001F, and the rest is
             // red, 0xF800.
             ASSERT_EQ(g.at(x, y), covered ? 0x001Fu : 0xF800u) << x << "," << y;
@@ -666,11 +672,26 @@
         EXPECT_EQ(portDD_CreateSurface(dd, &d, &s), DD_OK);
         return s;
     }
+    // A surface's picture: one value per pixel, row after row with no padding.
+    struct Picture {
+        // Empty when the surface could not be locked, so a test checks the size before it calls
+        // at or ink.
+        std::vector<uint32_t> values;
+        uint32_t at(int x, int y) const { return values[size_t(y) * size_t(kW) + size_t(x)]; }
+        // Takes 0 as the background.
+        Box ink() const {
+            Box b;
+            for (int y = 0; y < kH; y++)
+                for (int x = 0; x < kW; x++)
+                    if (at(x, y)) b.add(x, y);
+            return b;
+        }
+    };
     // Each pixel of the surface as a value.
-    static std::vector<uint32_t> pixels(portSurface *s) {
+    static Picture pixels(portSurface *s) {
         portSurfaceDesc d{};
         d.size = kPortSurfaceDescSize;
-        std::vector<uint32_t> out;
+        Picture out;
         if (portSurface_Lock(s, nullptr, &d, DDLOCK_WAIT) != DD_OK) return out;
         const int bytes = int(d.pixelFormat.rgbBitCount / 8);
         for (int y = 0; y < kH; y++)
@@ -678,7 +699,7 @@
                 // Steps by the pitch the lock reported, which may be larger than the width in
                 // bytes.
                 const uint8_t *p = static_cast<uint8_t *>(d.surface) + size_t(y) * size_t(d.pitch) + size_t(x * bytes);
-                out.push_back(bytes == 1 ? p[0] : uint32_t(p[0] | p[1] << 8));
+                out.values.push_back(bytes == 1 ? p[0] : uint32_t(p[0] | p[1] << 8));
             }
         portSurface_Unlock(s, d.surface);
         return out;
@@ -732,14 +753,14 @@
         EXPECT_EQ(portSurfaceDC_SelectFont(dc, nullptr), font);
         // The context is given back before pixels() locks the surface.
         ASSERT_EQ(portSurface_ReleaseDC(s, dc), DD_OK);
-        const std::vector<uint32_t> got = pixels(s);
+        const Picture got = pixels(s);
         // Checked before the loop indexes the result, as a failed lock gives an empty one.
-        ASSERT_EQ(got.size(), size_t(kW * kH));
+        ASSERT_EQ(got.values.size(), size_t(kW * kH));
         // Compares shapes, not values: where the section has ink the surface must have its own
         // yellow, for example 7 there and 0xFFE0 here.
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
-                ASSERT_EQ(got[size_t(y * kW + x)], g.at(x, y) ? k.yellow : 0u) << x << "," << y;
+                ASSERT_EQ(got.at(x, y), g.at(x, y) ? k.yellow : 0u) << x << "," << y;
         if (p) portPalette_Release(p);
         portSurface_Release(s);
     }
@@ -769,11 +790,10 @@
     EXPECT_FALSE(portSurfaceDC_TextOut(nullptr, 0, 0, "W"));
     EXPECT_EQ(portSurfaceDC_SelectFont(nullptr, font), nullptr);
     portSurface_ReleaseDC(s, dc);
-    const std::vector<uint32_t> got = pixels(s);
-    Box ink;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            if (got[size_t(y * kW + x)]) ink.add(x, y);
+    const Picture got = pixels(s);
+    // Checked before the picture is read, as a failed lock gives an empty one.
+    ASSERT_EQ(got.values.size(), size_t(kW * kH));
+    const Box ink = got.ink();
     ASSERT_FALSE(ink.empty());
     // The W's on top stay in the last four columns, not wrapping round to the
     // next rows; the g's keep to the rows they were drawn in.
@@ -781,7 +801,7 @@
     // Covers rows 0 to 25 and columns 0 to 75, which neither text may touch. A W written past
     // column 79 would come out at the start of the next row, inside this area.
     for (int y = 0; y < kH - 14; y++)
-        for (int x = 0; x < kW - 4; x++) ASSERT_EQ(got[size_t(y * kW + x)], 0u) << x << "," << y;
+        for (int x = 0; x < kW - 4; x++) ASSERT_EQ(got.at(x, y), 0u) << x << "," << y;
     portSurface_Release(s);
 }
 
